When the server does not say how large the package is, the progress panel shows a zero percentage for the whole download. The user sees a working transfer that looks stuck, and a screen reader hears the same zero for the bar. Once bytes have arrived and the size is unknown, show how much has been received instead, both in the row and in the bar's accessible value, without the row shifting at each small change of that amount. When the size is known, keep the percentage, and let pointing at it or at the bar reveal the received and total amounts.

The panel's `update` takes a snapshot with an optional `TransferProgress` and writes it into the widgets. The percent label gets `percentText(*values.progress)` whenever progress is present, and the bar gets `progressFraction(values.progress)`. Both are documented as giving zero when `expected` is below 1, and the `TransferProgress` declaration says that an `expected` of 0 or less means the size is unknown. So a download without an announced size keeps the zero percentage and an empty bar however many bytes arrive.

The accessible side repeats the problem. The bar's value text is taken from `percent_.get_text()`, so a screen reader is given the same zero. The number that does move, `received`, is in the snapshot all along, but `update` uses it only as input to the percentage and the fraction. The speed in the detail label is the one sign of life, and it says nothing about how much has come down.

Take `received` = 12345678, `expected` = 0 and a speed of 2500000 bytes per second with no remaining time. Today the detail label says "2.5 MB/s", the percent label shows the zero percentage, and the bar's value text is that same zero. With the change, the detail label still says "2.5 MB/s", while the label at the end of the row and the bar's value text both become "12.3 MB", because `formatByteCount` writes megabytes with at most one fraction digit.

The obvious place for the amount might seem to be `transferDetailText`, since it already joins speed and time. I leave that function alone. It is a public helper whose contract is speed and remaining time only, and a test compares its exact output. A `TransferProgress` filled in only with a speed has `expected` at 0, so an amount added there could alter results that callers rely on. `percentText` is no better a place, because it is declared outside the view and promises a percentage.

So the decision belongs in the view. I gather the figures in one file-local function, `describeProgress`, which returns a small `ProgressFigures` value: the detail text, the trailing figure, the tooltip, the fraction and the width to reserve. `update` then only copies these into widgets. The label and the bar's value text read the same `trailing` string, so they cannot drift apart. Nothing has to be declared in the class, since the function depends on the progress alone.

There are three cases once progress is present. With `expected` at 1 or more, the trailing figure remains `percentText`. With an unknown size and `received` above 0, it is the formatted amount. With an unknown size and nothing received yet, I keep the percentage: `formatByteCount(0)` gives "Zero KB", which is an odd thing to show before the transfer has begun, and a zero is true at that moment. Without progress, the struct's defaults give empty texts and a fraction of 0, as `update` produces today.

The size can also become known during a transfer, because `TransferMeter` accepts a total announced later. Nothing special is needed for that. Each snapshot is described from scratch, so the next one with a positive `expected` switches the row back to a percentage, fills the bar to match and drops the reserved width.

For a known size, the percentage alone still hides how large the download is. I add that as a tooltip on the bar and on the percent label, because the row has a fixed frame and the status text is the one that gets ellipsized when space runs out. For 425000000 of 1000000000 bytes the label stays "42.5%", and the tooltip, absent today, reads "425 MB / 1 GB". The slash avoids a word that would need translating.

The tooltip has to agree with the bar. `progressFraction` clamps to the range 0 to 1, so I clamp `received` between 0 and `expected` before formatting it. For 1200000 received of 1000000 expected, the tooltip reads "1 MB / 1 MB" beside a full bar, rather than an amount larger than the total. `std::clamp` needs the `<algorithm>` header, and its bounds are valid because this branch runs only when `expected` is at least 1.

Clearing the tooltip matters as much as setting it. When a snapshot has no progress, or the size is unknown, the tooltip text is empty, and I do not want to depend on how the toolkit treats an empty string. The small `setTooltip` helper therefore also calls `set_has_tooltip` with whether the text is non-empty. GTK probably passes the tooltip on as the accessible description too, which would suit the bar, but the value text does not depend on that.

An amount changes length more often than a percentage does: "2 MB" becomes "2.1 MB" and later "3 MB" again. The label sits at the end of the row, so each change would push the detail label sideways. For amounts I reserve eight characters, the length of "999.9 MB", and align the text to the end of that space. The reserved width is a minimum, so a longer text such as "999.99 GB" still shows in full. For percentages the width goes back to -1, which is the label's natural width, so that layout stays as it is.

The bar itself stays empty while the size is unknown. Any other fraction would be an invented position, and `ProgressBar` offers only a fraction drawn from the leading edge. The moving amount next to it carries the information. The percent label's visibility rule also stays: it shows whenever progress is present.

A view test should pin down the unknown size with 12345678 bytes received, expecting "12.3 MB" in the percent label and no tooltip, and the unknown size with nothing received, expecting the `percentText` result. It should cover the known size, expecting the percentage together with "425 MB / 1 GB", and the clamped case. One sequence is worth adding: known size, then unknown size, then no progress, checking that the tooltip is gone after the second step and the label hidden after the third. That would catch state left over from an earlier snapshot.

@@ -3,11 +3,14 @@
  * constructor assembles a stack of two pages. One is a progress page, with a row of three labels
  * above the ProgressBar inside a centred frame of fixed size. The other is an action page with one
  * pill button wired to onAction_. update copies a Values snapshot into every widget: texts, which
- * labels show, the bar's fraction, the bar's accessible label and value, the button label, and the
- * visible page. transferDetailText and progressFraction are the pure helpers it uses.
+ * labels show, the bar's fraction, tooltips, the bar's accessible label and value, the button
+ * label, and the visible page. describeProgress works out the transfer figures for it, with the
+ * pure helpers transferDetailText and progressFraction. The figure at the end of the row is a
+ * percentage, or the amount received so far when the package's size is unknown.
  */
 #include "ui/progress_panel_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +50,50 @@
   return static_cast<double>(progress->received) / static_cast<double>(progress->expected);
 }
 
+namespace {
+
+// The length of "999.9 MB". A longer amount still shows in full; the label then grows.
+constexpr int kAmountWidthChars = 8;
+
+// What one progress snapshot puts on the panel. The defaults stand for "no progress".
+struct ProgressFigures {
+  std::string detail;      // speed and remaining time; "" when neither is known
+  std::string trailing;    // the percentage, or the amount received
+  std::string tooltip;     // "425 MB / 1 GB"; "" while the total is unknown
+  double fraction = 0;     // 0…1
+  int trailingWidth = -1;  // characters to reserve; -1 for the text's own width
+};
+
+ProgressFigures describeProgress(const std::optional<TransferProgress>& progress) {
+  ProgressFigures figures;
+  if (!progress) return figures;
+  figures.detail = transferDetailText(*progress);
+  figures.fraction = progressFraction(progress);
+  if (progress->expected < 1 && progress->received > 0) {
+    // Without a total the percentage would stay at zero; the amount is what moves. Its length
+    // changes often ("2 MB", "2.1 MB"), so it gets a steady width.
+    figures.trailing = formatByteCount(progress->received);
+    figures.trailingWidth = kAmountWidthChars;
+    return figures;
+  }
+  figures.trailing = percentText(*progress);
+  if (progress->expected >= 1) {
+    // Clamped like the fraction, so that the amounts never contradict the bar.
+    const auto received =
+        std::clamp<std::int64_t>(progress->received, 0, progress->expected);
+    figures.tooltip = formatByteCount(received) + " / " + formatByteCount(progress->expected);
+  }
+  return figures;
+}
+
+// Sets the tooltip, or removes it when `text` is empty.
+void setTooltip(Gtk::Widget& widget, const std::string& text) {
+  widget.set_tooltip_text(text);
+  widget.set_has_tooltip(!text.empty());
+}
+
+}  // namespace
+
 ProgressPanelView::ProgressPanelView(Rgba accent, std::function<void()> onAction)
     : Gtk::Box(Gtk::Orientation::VERTICAL), onAction_(std::move(onAction)), bar_(accent) {
   add_css_class("progress-panel");
@@ -75,6 +122,8 @@
   // Detail and percent stay hidden until update gives them something to show.
   detail_.set_visible(false);
   percent_.add_css_class("percent");
+  // Matters when update reserves more width than the text needs: the text stays at the row's end.
+  percent_.set_xalign(1);
   percent_.set_visible(false);
   row_.append(status_);
   row_.append(detail_);
@@ -113,20 +162,24 @@
 }
 
 void ProgressPanelView::update(const Values& values) {
+  const ProgressFigures figures = describeProgress(values.progress);
   status_.set_text(values.statusText);
-  const std::string detail = values.progress ? transferDetailText(*values.progress) : "";
-  detail_.set_text(detail);
+  detail_.set_text(figures.detail);
   // The detail label is hidden whenever neither speed nor time is known.
-  detail_.set_visible(!detail.empty());
-  percent_.set_text(values.progress ? percentText(*values.progress) : "");
+  detail_.set_visible(!figures.detail.empty());
+  percent_.set_text(figures.trailing);
+  percent_.set_width_chars(figures.trailingWidth);
   // The percent label shows whenever progress is present, whatever its text.
   percent_.set_visible(values.progress.has_value());
-  bar_.setFraction(progressFraction(values.progress));
-  // The bar's accessible label is the status text and its value text is the percentage, so a
-  // screen reader hears both; the -1 ends GTK's property list.
+  bar_.setFraction(figures.fraction);
+  setTooltip(percent_, figures.tooltip);
+  setTooltip(bar_, figures.tooltip);
+  // The bar's accessible label is the status text and its value text is the percentage or the
+  // amount received, as in the row, so a screen reader hears both; the -1 ends GTK's property
+  // list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(bar_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  values.statusText.c_str(), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-                                 percent_.get_text().c_str(), -1);
+                                 figures.trailing.c_str(), -1);
   action_.set_label(values.actionTitle);
   setAccessibleLabel(action_, values.actionTitle);
   // Only PanelMode::action shows the button page; every other mode shows the progress page.
